argumentosDriver always asks the driver for both a PDF and a text dump, even when the caller leaves one of those paths empty, so the driver is handed an option with an empty file name. An output with an empty path should simply not be requested, so that a run can ask for just the output it needs.

argumentosDriver ends by appending `--pdf`, `pdf`, `--text` and `texto` unconditionally. If a caller has no use for one of the outputs and passes an empty string, the option still goes out, followed by an empty argument. With `pdf` empty and `texto` set to "saida.txt", the list currently ends in `--pdf`, "", `--text`, "saida.txt". The driver then probably tries to write to a file with no name, or fails in a way that looks like a problem with the report.

The function already has a rule for this situation: a row with an empty `resposta` gets neither `--answer` nor a value. I apply the same rule to the two paths, each tested separately with `isEmpty()`, which also covers a null QString. With the same input the list then ends in `--text`, "saida.txt". Dropping only the empty value would be worse, because `--pdf` would then be followed directly by `--text`, which could be taken as the file name. Inventing a default path is no better, since parallel runs could end up writing to the same file. Default arguments would mean touching the declaration, which this does not need.

When both paths are given, nothing changes: "a.pdf" and "a.txt" still produce `--pdf`, "a.pdf", `--text`, "a.txt", in that order and after the optional answer. The sweep in tests/test_varredura.cpp passes both a `pdf` and a `texto` argument, so it gets the same list as long as neither is empty. When both are empty, the list stops after the click or the answer. Whether the driver accepts a run without one or both options still has to be checked on its side.

The comments need to follow, because the one above the output line says that the caller supplies two paths. A test should pin down four endings: both paths, only the PDF, only the text, and neither. It should use one row with an answer and one without, and check that no empty argument follows `--pdf` or `--text`.

@@ -298,7 +298,8 @@
 // Turns a row into arguments in a fixed order: configuration, opening, settings, click, answer,
 // outputs. The TCE-PE menu row, for example, becomes --config pasta, --menu with its path, --set
 // "combomes=2 - Abril - Maio - Junho", --click BtnImprimir, --answer No, --pdf pdf, --text texto.
-// The label and heading are not passed on; they remain for the caller.
+// The label and heading are not passed on; they remain for the caller. An empty pdf or texto means
+// that this output is not wanted: its option is left out, and the order of the others stays.
 QStringList argumentosDriver(const RelatorioPrograma &r, const QString &pasta, const QString &pdf, const QString &texto)
 {
     QStringList a = QStringList{QStringLiteral("--config"), pasta} + r.abertura;
@@ -313,8 +314,13 @@
     // would be passed as the reply.
     if (!r.resposta.isEmpty())
         a << QStringLiteral("--answer") << r.resposta;
-    // Both outputs are requested in the same run, so the caller supplies two separate paths, and
-    // runs that go side by side need paths of their own.
-    a << QStringLiteral("--pdf") << pdf << QStringLiteral("--text") << texto;
+    // Each output is requested only when it has a path. As with the answer, the option goes
+    // together with its value: a bare --pdf would be followed by --text as if that were its file
+    // name, and an empty string names no file. One run can write both outputs; the two paths must
+    // then differ, and runs that go side by side need paths of their own.
+    if (!pdf.isEmpty())
+        a << QStringLiteral("--pdf") << pdf;
+    if (!texto.isEmpty())
+        a << QStringLiteral("--text") << texto;
     return a;
 }
